The USB vendor object tests that expect no change flag after initialisation, after the flags are taken and after a failed refresh look only at flag 0. They should fail if either flag is raised, since a stray flag 1 currently passes unnoticed.

CUsbVendorObject has two change flags, and TakeChange lowers the flag it is given and says whether it was raised. The positive checks use BothFlagsRaised, which takes both flags. The three negative checks call TakeChange(0) alone, although their messages about the initialisation and the failed read speak of the flags in the plural. Flag 1, which effect units read as "pending", is therefore never required to be down.

The gap after Bind also weakens a later check. Suppose initialisation left flag 1 raised and SetEnable then raised only flag 0. Today TakeChange(0) returns false after Bind, so that check passes. BothFlagsRaised then reads true for both flags, because the stale flag 1 stands in for the one SetEnable failed to raise. When both flags are taken after Bind, the values are false and true, so the check fails at the point where the fault lies. Likewise, a failed RefreshFromDevice that raised only flag 1 passes today and would fail with both flags examined.

Negating BothFlagsRaised is not enough: with flag 0 down and flag 1 up it returns false, so EXPECT_FALSE would still pass. The negative checks need the opposite combination, so I add AnyFlagRaised beside it. It takes both flags into locals before combining them, because `||` applied directly to the calls would skip the second TakeChange whenever the first returned true and leave flag 1 raised for the next check. One helper also keeps the three expectations and their messages in their present form.

The object should meet the stricter checks as it stands. Its header says the flags are raised when the enable byte is set or when a re-read changes it, and neither a completed initialisation nor a failed read should count as such. I infer that for flag 1 from the header, so running the tests has to confirm it. In the case of taken flags, BothFlagsRaised has just lowered both, so AnyFlagRaised must return false. No production code has to change.

@@ -61,6 +61,13 @@
         bool first = vendor->TakeChange(0), second = vendor->TakeChange(1);
         return first && second;
     }
+    // The check for "no flag": BothFlagsRaised is also false when just one flag is raised, so its
+    // negation would let a single stray flag pass. Both flags are taken before they are combined
+    // here too, because `||` would leave the second one raised after a true first flag.
+    bool AnyFlagRaised() {
+        bool first = vendor->TakeChange(0), second = vendor->TakeChange(1);
+        return first || second;
+    }
 
     host::TestDeviceObject device;
     // Members are built in declaration order, so device must come before settings, which is
@@ -72,13 +79,14 @@
 
 TEST_F(UsbVendorTest, AnEnableTheDeviceTookIsCachedStoredAndRaisesTheFlags) {
     Bind();
-    EXPECT_FALSE(vendor->TakeChange(0)) << "flags raised by the initialisation";
+    // A flag still raised from here would pass for one that SetEnable raised.
+    EXPECT_FALSE(AnyFlagRaised()) << "flags raised by the initialisation";
     ASSERT_EQ(vendor->SetEnable(1), STATUS_SUCCESS);
     EXPECT_EQ(entity.switchesSent, (std::vector<std::pair<ULONG, UCHAR>>{{kControl, 1}}));
     EXPECT_EQ(Enable(), 1);
     EXPECT_EQ(settings.Stored(kValueName), (std::vector<uint8_t>{1}));
     EXPECT_TRUE(BothFlagsRaised());
-    EXPECT_FALSE(vendor->TakeChange(0)) << "a taken flag stays raised";
+    EXPECT_FALSE(AnyFlagRaised()) << "a taken flag stays raised";
 }
 
 // The stored 1 becomes the starting enable, so a refused 0 can be told apart from the cached and
@@ -152,7 +160,7 @@
     // A failed read returns the entity's status and raises no flag, as the next check shows.
     entity.getSwitchStatus = STATUS_UNSUCCESSFUL;
     EXPECT_EQ(vendor->RefreshFromDevice(), STATUS_UNSUCCESSFUL);
-    EXPECT_FALSE(vendor->TakeChange(0)) << "a failed read raised the flags";
+    EXPECT_FALSE(AnyFlagRaised()) << "a failed read raised the flags";
 }
 
 TEST_F(UsbVendorTest, AnEntityWithoutSwitchesIsRefusedAndANullReadIsInvalid) {
